When validate finds a sound whose clip is missing, the problem only says which file was not found. Whoever fixes it must then search the audio folder by hand, although the cause is often a small slip: one wrong letter, or the wrong case. A missing clip's problem should also name the shipped clip with the closest name, both for templates and for sounds named in code. It should do so only when the names are close enough for a slip to be likely. Otherwise, and for malformed names, the wording should stay as it is.

Unresolved answers one question per sound name. If FileOf rejects the name, the answer is that it is not a clip name. If the file is not on disk, the answer is "has no clip " followed by the path. CheckSounds puts the template name and field path, or the label code, in front of that answer. The path is accurate, but it only repeats the name the author already wrote. Nothing in the answer looks at the clips that do exist, so a typing slip and a sound that was never recorded read the same.

The information needed is close by. The sound_clips header already declares List, which returns the clips in the audio folder sorted by name, so I can compare a missing name with the shipped ones and write no directory walk of my own. The header describes a clip name as its path inside the audio folder, so List probably covers subfolders too, but that still has to be checked. If it does not, clips in subfolders are not offered as suggestions, and the problems themselves remain correct.

I keep is_regular_file as the test for whether a clip exists, although looking the name up in the list is the obvious alternative. Switching would tie pass and fail to how List treats subfolders and extensions, and it could turn sounds that pass today into problems. The request is for a better explanation of an existing problem, so the list only feeds the suggestion. One consequence is that on a file system that ignores case, a name with the wrong case still passes, as it does today.

For closeness I use the ordinary edit distance: the fewest insertions, removals and replacements of single characters. Both names are lowercased first, so a name that differs only in case has distance 0 and beats any other kind of slip. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a word and would match unrelated names that share a beginning. One row of the distance table is enough, because only the final number matters.

The limit matters more than the metric, since a wild guess is worse than no guess. I allow one slip per four characters of the missing name, rounded down. A name of three characters therefore matches only when case is the sole difference, a name of four to seven characters may be one slip away, and one of eight may be two away. Two swapped letters count as two replacements, so "Drpo" gets no suggestion for "Drop". I accept that, because allowing two slips in a four-letter word would connect names that have little in common.

Take a folder that ships "Cash" and "Drop", and a code clip "Cassh". The present answer is "has no clip " and the path of the missing file. Under the new code the limit for five characters is one slip, "cash" is one removal away from "cassh", and the same answer ends with ; did you mean "Cash"? after the path. For a missing "Coin" the limit is also one, but "cash" is three replacements away and "drop" is no closer than the limit allows, so the text is exactly what it is now.

Some cases need care. When two clips are equally close, the strict comparison keeps the first, and because List is sorted the choice is the same from run to run. A WAV file whose own name breaks the naming rule is skipped, since following that suggestion would only lead to the other problem. A project may have no audio folder at all. I do not know that List tolerates that, so CheckSounds asks is_directory first and otherwise leaves the list empty, which means no suggestion.

The list is read once in CheckSounds, before any name is judged, and passed to Unresolved by both calls. Reading it inside Unresolved would repeat the directory scan for every missing clip. The signature of CheckSounds does not change, so the validate command keeps moving the returned strings into its own problems as before. The suggestion comes after the path, so the beginning of each problem is unchanged for anyone searching for it. The comment at the top of the file describes what a problem says, so it has to mention the suggestion.

A test should pin down a one-letter slip that gets the right suggestion from a template and from code, and a distant name whose problem has no suggestion. It should also cover a malformed name that keeps its present text, and a missing audio folder that yields plain problems and no exception. A difference only in case is worth testing too, but only where the file system distinguishes case, because elsewhere the lookup succeeds and there is no problem to inspect.

@@ -2,12 +2,16 @@
  * Finds sound names that lead to no clip file under the assets' audio directory. CheckSounds
  * parses each JSON template in path order, and Walk hands it the sound fields at any depth along
  * with their place in the document. Unresolved then judges each name, as it does for the names
- * passed in from code, and a non-empty answer becomes one problem line.
+ * passed in from code, and a non-empty answer becomes one problem line. For a missing clip the
+ * answer also names the shipped clip that Nearest picks, if any is close enough to be what was
+ * meant.
  */
 #include "app/sound_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <numeric>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -18,14 +22,57 @@
 namespace app {
 namespace {
 
-// Empty when the clip is there; otherwise why not.
-std::string Unresolved(const std::filesystem::path& audioDir, const std::string& clip) {
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[k] is the distance from the part of a read so far to the
+  // first k characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The shipped clip named most like a missing one, ignoring case; empty when none is close.
+std::string Nearest(const std::vector<std::string>& shipped, const std::string& clip) {
+  const std::string wanted = Lower(clip);
+  // Allows one slip per four characters, so short names do not match unrelated ones.
+  std::size_t best = wanted.size() / 4 + 1;
+  std::string nearest;
+  for (const std::string& name : shipped) {
+    if (!eng::sound_clips::IsValidName(name)) continue;  // a template could not use it anyway
+    const std::size_t distance = EditDistance(Lower(name), wanted);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Empty when the clip is there; otherwise why not, with a likely replacement from shipped.
+std::string Unresolved(const std::filesystem::path& audioDir, const std::vector<std::string>& shipped, const std::string& clip) {
   auto file = eng::sound_clips::FileOf(audioDir, clip);
   if (!file) return "is not a clip name (letters, digits, '_', '-' and '/')";
   std::error_code ec;
   // The error_code overload turns a failed lookup into a plain false, so it is reported as a
   // missing clip and does not throw.
-  if (!std::filesystem::is_regular_file(*file, ec)) return "has no clip " + file->string();
+  if (!std::filesystem::is_regular_file(*file, ec)) {
+    const std::string similar = Nearest(shipped, clip);
+    return "has no clip " + file->string() + (similar.empty() ? "" : "; did you mean \"" + similar + "\"?");
+  }
   return "";
 }
 
@@ -60,20 +107,24 @@
   // Directory order is unspecified; sorting keeps the list of problems the same from run to run.
   std::sort(templates.begin(), templates.end());
 
+  // Without an audio folder every clip is missing and there is nothing to suggest.
+  std::vector<std::string> shipped;
+  if (std::filesystem::is_directory(audioDir, ec)) shipped = eng::sound_clips::List(audioDir);
+
   std::vector<std::string> problems;
   for (const auto& file : templates) {
     std::string name = file.lexically_relative(assetsDir).generic_string();
     nlohmann::json j = nlohmann::json::parse(eng::files::ReadAll(file).value_or(""), nullptr, false);
     if (j.is_discarded()) continue;  // the template checks report broken JSON in their own words
     Walk(j, "", [&](const std::string& path, const std::string& clip) {
-      if (std::string why = Unresolved(audioDir, clip); !why.empty())
+      if (std::string why = Unresolved(audioDir, shipped, clip); !why.empty())
         problems.push_back(name + " " + path + ": sound \"" + clip + "\" " + why);
     });
   }
   // These names have no template to point at, so their problems carry the label code instead of a
   // file and path.
   for (const std::string& clip : codeClips)
-    if (std::string why = Unresolved(audioDir, clip); !why.empty())
+    if (std::string why = Unresolved(audioDir, shipped, clip); !why.empty())
       problems.push_back("code: sound \"" + clip + "\" " + why);
   return problems;
 }
